What a Smith chart and a polar chart show differently is decided in ten separate places: title, bounds, zoom, trace value, grid, note, VSWR circle, and the labels, titles and traces of the corner plot. The line style of the corner's angle trace is chosen in yet another place. Nobody can read off what one chart consists of, and altering a chart means finding every branch. Each chart's particulars should stand together in one place, and so should those of each corner trace. Pictures, readout points and faults must stay exactly as they are, for code 11 and for any other code.

The weakness here is structural. `IsSmith(setup)` compares `PlotCode` with `smithCode`, and ten expressions ask it: the corner's trace list, the zoom in `ScaleFor`, `BoundsOf`, `ChartPoint`, the right-hand labels, the "S21 angle" title, the early return in `PrintNote`, the choice of grid, the chart title and the condition for the VSWR circle. Each answer is correct on its own, but no single place says what a polar chart is.

The scattering also hides dependencies. `ChartPoint` holds a polar point at `polarBounds.right` by naming the constant, while the trace and the readout get the same box through `BoundsOf`. If someone gave the polar chart another box in `BoundsOf`, the clipping in `ChartPoint` would keep using the old one. Nothing in the code ties the two together except that both happen to name `polarBounds` today.

The corner plot has the same problem on a smaller scale. `CornerTraces` lists a quantity and a colour, but the dash of the angle trace is chosen later by comparing `trace.quantity` with `Quantity::Angle`. Its labels 180, 0 and -180 sit in a branch of `PrintCornerLabels`, and its title sits in another branch at the end of that function. So one trace is described in four places that have to agree.

I want two constant rows, `smithKind` and `polarKind`, of a small struct `ChartKind`. Each row holds the title, the bounds, a function that gives the trace's value on the complex plane, the grid function and five flags. `ChartKindOf(setup)` picks the row, and after that it is the only function in this file that looks at the plot code. This suits the surrounding code, because the rectangular plots are already described as a table by `KindOf` in the plot kinds header.

I considered an abstract base class with a Smith and a polar subclass. That would spread the description over virtual functions again, and most of the differences are plain values such as a title or a box. Only the trace value and the grid need behaviour, and a function pointer covers each of them. `DrawSmithGrid` and `DrawPolarGrid` already share one signature, so they go into the rows directly. `InputReflection` and `Transmission` do not, because only the first takes the reference, so two short adapters give them a common form.

I keep `setup` as the parameter of the existing helpers and look the row up inside them. The public functions are called on their own elsewhere: the overlay code calls `DrawRoundTrace` directly, and the plot run code calls `PrintChartTitle`. None of these callers can hand in a row that is private to this file. The lookup is one comparison that returns a reference to a constant, so repeating it costs about as much as `IsSmith` does now.

The fallback needs care. Today only code 11 is a Smith chart, and any other code falls through to the polar branch without a complaint. `ChartKindOf` keeps that rule with the same comparison, so it returns `polarKind` for code 12 and for everything else. Throwing on an unknown code might be tidier, but it would change what callers get, and that is not wanted here.

For `ChartPoint` the two branches become one sequence: take the value from the row, map it with `scale.At`, and hold x at the right bound if `heldRight` is set. Suppose the mapped point is at x 12500 and y 4000. Under the present lines a polar point comes out at x 12000, while a Smith point stays at 12500 and is then refused by the `Holds` test in `ChartPoints`. Under the new lines `polarKind` has `heldRight` set and a right bound of 12000, so the polar point again lands at 12000, and the Smith point again stays at 12500 and is left out.

Faults keep their source. A Smith chart still reaches `InputReflection` with `setup.reference`, so whatever that function throws passes through the adapter unchanged. The polar adapter ignores the setup and reads only through `Transmission`. This matters for the overlay caller, because a chart's round trace is documented to use no more of the responses than the two quantities it is made of, and each adapter still touches only its own pair.

For the corner I extend `CornerTrace` with the line style, the title, the side of the frame and the labels from top to bottom. `CornerTraces` then becomes the complete description, and the functions that print or draw simply follow it. `ScaleSide` from the rectangular plots already names the two sides, so I use it rather than add a second enum. One small cost is that `CornerTraces` now builds label strings for `ChartPoints` too, which does not need them. That is a handful of short strings per call, and I prefer it to a second list that would have to match the first.

The label positions have to come out the same. With a `LossBottom` of -60 the present code prints "0" at y 900 and "-60" at y 2900, since the frame runs from 1000 to 3000 and `labelRise` is 100. The angle labels stand at y 900, 1900 and 2900, and x 3650. The new loop divides the frame's height by the number of labels less one, which gives a pitch of 2000 for the two loss labels and 1000 for the three angle labels. All of these are whole numbers that an `f32` holds exactly, so the positions are identical and not merely close.

The division assumes at least two labels, which both traces have, and I say so in the comment on the field. The horizontal placement stays as it is: a left label ends `cornerGap` before the frame by its own measured width, and a right label begins `cornerGap` after it. The order of the texts matters as well, because a recorded picture is an ordered list of operations. Scale labels therefore still come first, left before right, then the two frequencies, then the titles.

The comments have to move with the facts. The overview at the top names `BoundsOf`, which no longer exists, so it should point to the two rows instead. The remark that the polar bounds reach lower belongs beside the polar row, and the reason for the dashed line belongs where the style is now set. The comment in `ChartPoint` about points outside the bounds should cover both charts, since a polar point beyond the left, top or bottom is not clipped there either.

A test should pin the equality of the pictures rather than the new struct. I would draw code 11 and code 12 with the same responses and check the titles "S11" and "S21", the note on the Smith chart alone, and the five corner labels of the polar chart at the positions above. A Smith chart with `VSWRCircleOn` at 1 should have the circle, and a polar chart with the same setting should not. A polar point beyond the right bound should come back from `ChartPoints` at x 12000, and a code that is neither 11 nor 12 should give the same picture as code 12.

@@ -3,8 +3,9 @@
  * order: round grid, round trace, the VSWR circle on a Smith chart only, then the corner plot on
  * its own white patch, the title, the note and the footers and markers. A round point comes from
  * InputReflection, the impedance normalised to the reference and mapped to a reflection, or from
- * Transmission, dB and angle made complex. ChartPoints uses the same ScaleFor, BoundsOf and
- * CornerTraces as the drawing, so readout marks fall on the drawn traces.
+ * Transmission, dB and angle made complex. What sets the two charts apart stands in smithKind and
+ * polarKind, and what the corner shows in CornerTraces. ChartPoints uses these and ScaleFor as the
+ * drawing does, so readout marks fall on the drawn traces.
  */
 #include "display/modSmith.h"
 
@@ -35,9 +36,6 @@
 constexpr Point noteEnd{11300, 6720};
 constexpr Color cornerAngleColor = 0x111177;
 constexpr Color vswrColor = 0x6666FF;
-// The polar bounds reach lower than the Smith bounds.
-constexpr ChartBox smithBounds{0, 0, 12000, 7300};
-constexpr ChartBox polarBounds{0, 0, 12000, 8000};
 // 180 divided by pi, rounded.
 constexpr f64 degreesPerRadian = 57.29578;
 
@@ -45,37 +43,99 @@
 struct CornerTrace {
   Quantity quantity;
   Color color;
+  LineStyle style;
+  const char* title;
+  ScaleSide side;                   // of the frame, for the title and the labels
+  std::vector<std::string> labels;  // of its scale from top to bottom, at least two
 };
 
+// All that sets one of the two charts apart from the other.
+struct ChartKind {
+  const char* title;
+  ChartBox bounds;
+  // Point i of the round trace in the complex plane.
+  Phasor (*phasorAt)(const PlotSetup& setup, const ResponseSpans& responses, std::size_t i);
+  void (*drawGrid)(const ChartScale& scale, Canvas& canvas);
+  bool zooms;        // by setup.chart.ZoomFactor
+  bool heldRight;    // a point beyond the right bound stands on it
+  bool cornerAngle;  // the corner shows the angle of the transmission, too
+  bool normalized;   // to setup.reference, which a note tells
+  bool circled;      // the VSWR circle can be switched on
+};
+
+Phasor SmithPhasor(const PlotSetup& setup, const ResponseSpans& responses, std::size_t i) {
+  return InputReflection(responses, setup.reference, i);
+}
+
+Phasor PolarPhasor(const PlotSetup&, const ResponseSpans& responses, std::size_t i) {
+  return Transmission(responses, i);
+}
+
+constexpr ChartKind smithKind{
+    .title = "S11",
+    .bounds = {0, 0, 12000, 7300},
+    .phasorAt = SmithPhasor,
+    .drawGrid = DrawSmithGrid,
+    .zooms = true,
+    .heldRight = false,
+    .cornerAngle = false,
+    .normalized = true,
+    .circled = true,
+};
+
+// Its bounds reach lower than those of the Smith chart.
+constexpr ChartKind polarKind{
+    .title = "S21",
+    .bounds = {0, 0, 12000, 8000},
+    .phasorAt = PolarPhasor,
+    .drawGrid = DrawPolarGrid,
+    .zooms = false,
+    .heldRight = true,
+    .cornerAngle = true,
+    .normalized = false,
+    .circled = false,
+};
+
 // Only code 11 counts as Smith; every other code is drawn in polar form here.
-bool IsSmith(const PlotSetup& setup) { return setup.scales.PlotCode == smithCode; }
+const ChartKind& ChartKindOf(const PlotSetup& setup) {
+  return setup.scales.PlotCode == smithCode ? smithKind : polarKind;
+}
 
 // The transmission is always in the corner; its angle only in polar form.
 std::vector<CornerTrace> CornerTraces(const PlotSetup& setup) {
-  std::vector<CornerTrace> traces = {{Quantity::Transmission, setup.colors.TraceColor1}};
-  if (!IsSmith(setup)) traces.push_back({Quantity::Angle, cornerAngleColor});
+  std::vector<CornerTrace> traces;
+  // The loss scale runs from 0 dB at the top to LossBottom at the bottom.
+  traces.push_back({.quantity = Quantity::Transmission,
+                    .color = setup.colors.TraceColor1,
+                    .style = LineStyle::Solid,
+                    .title = "S21",
+                    .side = ScaleSide::Left,
+                    .labels = {"0", ShortText(setup.scales.LossBottom, LeadingZero::Keep)}});
+  if (ChartKindOf(setup).cornerAngle) {
+    // Dashed, so it can be told from the transmission.
+    traces.push_back({.quantity = Quantity::Angle,
+                      .color = cornerAngleColor,
+                      .style = LineStyle::DashOnPaper,
+                      .title = "S21 angle",
+                      .side = ScaleSide::Right,
+                      .labels = {"180", "0", "-180"}});
+  }
   return traces;
 }
 
 // The zoom is the Smith chart's alone.
 ChartScale ScaleFor(const PlotSetup& setup) {
-  return {setup.scales.SmithAspect, IsSmith(setup) ? setup.chart.ZoomFactor : 1};
-}
-
-const ChartBox& BoundsOf(const PlotSetup& setup) { return IsSmith(setup) ? smithBounds : polarBounds; }
+  return {setup.scales.SmithAspect, ChartKindOf(setup).zooms ? setup.chart.ZoomFactor : 1};
+}
 
 // The trace of a chart; in polar form a point beyond the right bound stands on it.
 Point ChartPoint(const PlotSetup& setup, const ResponseSpans& responses, const ChartScale& scale, std::size_t i) {
-  // A Smith point is not clipped here; the trace's BoxedPath and the Holds test in ChartPoints
-  // deal with one outside the bounds.
-  if (IsSmith(setup)) {
-    const Phasor s11 = InputReflection(responses, setup.reference, i);
-    return scale.At(s11.u, s11.w);
-  }
-  const Phasor s21 = Transmission(responses, i);
-  Point point = scale.At(s21.u, s21.w);
-  // Only the right side is clipped, and only in polar form.
-  point.x = std::min(point.x, polarBounds.right);
+  const ChartKind& kind = ChartKindOf(setup);
+  const Phasor value = kind.phasorAt(setup, responses, i);
+  Point point = scale.At(value.u, value.w);
+  // Nothing else is clipped here; the trace's BoxedPath and the Holds test in ChartPoints deal with
+  // a point that is still outside the bounds.
+  if (kind.heldRight) point.x = std::min(point.x, kind.bounds.right);
   return point;
 }
 
@@ -95,31 +155,39 @@
   canvas.Polyline(points, vswrColor);
 }
 
+// The labels of a trace's scale beside the frame, evenly spaced from its top to its bottom.
+void PrintCornerScale(const CornerTrace& trace, Canvas& canvas) {
+  const f32 pitch = corner.height / static_cast<f32>(trace.labels.size() - 1);
+  f32 y = corner.top - labelRise;
+  for (const std::string& text : trace.labels) {
+    // A left label ends cornerGap left of the frame, right-aligned by its own width; a right one
+    // begins cornerGap right of it.
+    const f32 x = trace.side == ScaleSide::Left ? corner.left - cornerGap - canvas.TextWidth(text)
+                                                : corner.Right() + cornerGap;
+    PrintOnPatch(canvas, x, y, text);
+    y += pitch;
+  }
+}
+
+// The title of a trace above the frame, at the edge that its scale stands on.
+void PrintCornerTitle(const CornerTrace& trace, Canvas& canvas) {
+  if (trace.side == ScaleSide::Left) {
+    canvas.PrintAt(corner.left, cornerTitleRow, trace.title);
+  } else {
+    PrintEndingAt(canvas, corner.Right(), cornerTitleRow, trace.title);
+  }
+}
+
 void PrintCornerLabels(const PlotSetup& setup, Canvas& canvas) {
   const PenScope pen(canvas);
   canvas.FontSize = labelSize;
-  // Each left label ends cornerGap left of the frame, right-aligned by its own width.
-  const auto left = [&canvas](f32 y, const std::string& text) {
-    PrintOnPatch(canvas, corner.left - cornerGap - canvas.TextWidth(text), y - labelRise, text);
-  };
-  // The loss scale runs from 0 dB at the top to LossBottom at the bottom.
-  left(corner.top, "0");
-  left(corner.Bottom(), ShortText(setup.scales.LossBottom, LeadingZero::Keep));
-  if (!IsSmith(setup)) {
-    // The angle labels 180, 0 and -180 stand at the top, middle and bottom of the frame.
-    constexpr f32 pitch = corner.height / 2;
-    f32 y = corner.top - labelRise;
-    for (const char* text : {"180", "0", "-180"}) {
-      PrintOnPatch(canvas, corner.Right() + cornerGap, y, text);
-      y += pitch;
-    }
-  }
+  const std::vector<CornerTrace> traces = CornerTraces(setup);
+  for (const CornerTrace& trace : traces) PrintCornerScale(trace, canvas);
   const AxisSettings& axis = setup.axis.Settings();
   // The start frequency begins at the left edge; the stop frequency ends at the right edge.
   canvas.PrintAt(corner.left, corner.Bottom() + cornerGap, FormatFrequency(axis.start));
   PrintEndingAt(canvas, corner.Right(), corner.Bottom() + cornerGap, FormatFrequency(axis.stop));
-  canvas.PrintAt(corner.left, cornerTitleRow, "S21");
-  if (!IsSmith(setup)) PrintEndingAt(canvas, corner.Right(), cornerTitleRow, "S21 angle");
+  for (const CornerTrace& trace : traces) PrintCornerTitle(trace, canvas);
 }
 
 void DrawCornerFrame(const PlotSetup& setup, Canvas& canvas) {
@@ -136,15 +204,14 @@
   const PlotPlane plane{setup.axis, places, corner};
   std::vector<f64> derived;
   for (const CornerTrace& trace : CornerTraces(setup)) {
-    // The angle trace is dashed, so it can be told from the transmission when both are drawn.
-    canvas.DrawStyle = trace.quantity == Quantity::Angle ? LineStyle::DashOnPaper : LineStyle::Solid;
+    canvas.DrawStyle = trace.style;
     DrawCurve(CurveOf(responses, trace.quantity, derived), ScaleOf(setup.scales, trace.quantity), trace.color, plane,
               canvas);
   }
 }
 
 void PrintNote(const PlotSetup& setup, Canvas& canvas) {
-  if (!IsSmith(setup)) return;
+  if (!ChartKindOf(setup).normalized) return;
   const PenScope pen(canvas);
   canvas.FontSize = labelSize;
   const std::string note = "Normalized to " + ShortText(setup.reference, LeadingZero::Drop) + " ohms";
@@ -153,11 +220,7 @@
 }
 
 void DrawRoundGrid(const PlotSetup& setup, Canvas& canvas) {
-  if (IsSmith(setup)) {
-    DrawSmithGrid(ScaleFor(setup), canvas);
-  } else {
-    DrawPolarGrid(ScaleFor(setup), canvas);
-  }
+  ChartKindOf(setup).drawGrid(ScaleFor(setup), canvas);
 }
 
 }  // namespace
@@ -188,7 +251,7 @@
   if (setup.dress == PlotDress::UnderProgress) return;
   const PenScope pen(canvas);
   canvas.FontSize = titleSize;
-  const std::string title = IsSmith(setup) ? "S11" : "S21";
+  const std::string title = ChartKindOf(setup).title;
   // The title is centred on chartCenter.x.
   PrintOnPatch(canvas, chartCenter.x - canvas.TextWidth(title) / 2, chartTitleRow, title);
 }
@@ -198,7 +261,7 @@
   canvas.DrawWidth = TraceWidth(setup.scales);
   const ChartScale scale = ScaleFor(setup);
   // BoxedPath gets the same bounds that ChartPoints tests its round point against.
-  BoxedPath path(canvas, BoundsOf(setup), setup.colors.TraceColor1);
+  BoxedPath path(canvas, ChartKindOf(setup).bounds, setup.colors.TraceColor1);
   for (std::size_t i = 0; i < responses.Count(); ++i) path.To(ChartPoint(setup, responses, scale, i));
 }
 
@@ -212,7 +275,9 @@
   DrawRoundGrid(setup, canvas);
   if (traced) DrawRoundTrace(setup, responses, canvas);
   // The circle is drawn only when VSWRCircleOn is exactly 1, and only on a Smith chart.
-  if (IsSmith(setup) && setup.chart.VSWRCircleOn == 1) DrawVSWRCircle(ScaleFor(setup), setup.chart.VSWRCircle, canvas);
+  if (ChartKindOf(setup).circled && setup.chart.VSWRCircleOn == 1) {
+    DrawVSWRCircle(ScaleFor(setup), setup.chart.VSWRCircle, canvas);
+  }
   // The corner is drawn after the round trace, so its white patch hides any part of the trace that
   // runs under it.
   DrawCornerFrame(setup, canvas);
@@ -233,7 +298,7 @@
   std::vector<Point> points;
   const Point onChart = ChartPoint(setup, responses, ScaleFor(setup), point);
   // The round point is kept only inside the bounds; the corner points are not tested.
-  if (BoundsOf(setup).Holds(onChart)) points.push_back(onChart);
+  if (ChartKindOf(setup).bounds.Holds(onChart)) points.push_back(onChart);
   // All corner points share one x, the frequency's place across the corner frame.
   const f32 x = FrameX(setup.axis.Fraction(responses.freq[point]), corner);
   for (const CornerTrace& trace : CornerTraces(setup)) {
